The choice of texture for each part of a costume model is spread over a chain of name checks. Two exceptions are coded by hand: the tail of the kit model, and the backpack pieces that count only under their parent. A separate switch then pairs each kind of part with its texture. Supporting a new part name or another model-specific exception therefore means changing control flow. Please make these assignments readable and extendable in one place, including conditions on the parent node or the model. Every part must keep the texture it gets today.

The present SlotOf decides by node name which of the costume row's three textures a part receives. It does so in three different styles. Plain names go through In with a braced list, "model_tail" has its own line that looks at isKit, and the three backpack pieces sit in a block that also checks the parent. The assignments are really data, but they are written as control flow, and the two conditions look nothing alike.

The same knowledge continues in ChangeMaterial. It holds body, face and head as three separate variables, computes isKit solely to pass it on, and uses a switch to turn a Slot back into a pointer to one of those variables. That pointer can be null when the part has no slot, or it can point to an empty shared_ptr when the lookup failed, so the code needs a comment to tell the two apart and a double test to skip both.

The cost appears with the next exception. If a second model needs its own texture on some part, SlotOf needs another bool parameter, ChangeMaterial needs another comparison with m_ModelDataName, and the name needs another special line. Nothing is wrong in the textures chosen today, so this is a restructuring, and its first requirement is that no part ends up with a different texture.

I want one table, kPartRules, with one row per assignment: the node name, the slot, and two optional conditions, namely the name of the direct parent and the model name. An empty condition matches anything, so a plain row such as the one for "face" needs only two fields. SlotOf becomes a loop that returns the slot of the first matching row, or Slot::None when no row matches.

Passing the model name instead of isKit is what makes the model condition general. The comparison with kKitModel moves from ChangeMaterial into a row of the table, and SlotOf no longer knows about any particular model. I considered keeping the bool and giving each row a second slot for the kit, but that would serve only one model and would leave twelve of the thirteen names with a column they do not need. A map keyed by node name also fits badly, because "model_tail" needs two rows and the order between them matters.

That order is the one thing a maintainer has to respect. The conditional "model_tail" row has to stand above the plain one, because the plain row matches for the kit model as well and would hide the other if it came first. I state this rule in the comment above the table. No other name appears twice, so the order of the remaining rows has no effect on the result.

Take "model_tail" with a row whose m_ModelDataName is "mdl_10_00_Chr_Mdl_09_Kit". At present isKit is true, SlotOf returns Slot::Body, and the switch points tex at body. With the table, the first "model_tail" row matches both name and model, so the result is again Slot::Body, and the body texture is taken from the array. For any other model name, that row is passed over and the next one gives Slot::Face, which is what the present conditional expression gives when isKit is false.

Now take "pCube9" directly under a node called "body". The present code finds the name in the last list, sees that the parent is not "backpack", and returns Slot::None, so tex stays null and the part is skipped. With the table, the row for "pCube9" fails its parent condition, no later row has that name, and the result is Slot::None too. Under "backpack" both versions give Slot::Face. A part without a parent must not match either, so the loop checks the parent pointer before it reads the name.

For the textures I use a std::array indexed by Slot, filled in one function that takes the costume row. Slot::None has an entry as well, and it is never filled. A part without a slot and a slot whose texture was not found therefore both lead to an empty shared_ptr, and a single test in the loop skips both. The three lookups keep their order of body, face and head, and they still run once before the loop, so parts of one slot go on sharing a texture object.

Some details have to stay exactly as they are. The name comparison remains exact and case-sensitive, since string_view equality is what In already uses. The check of SharedMaterial still comes before GetMaterial, so a part without a material is left alone. The model condition reads the costume row and not the node, as isKit does now. That matters because ChangeMaterial can be called with one costume's model and another costume's id, as the tests do when they lay _40_Lg0 over the cat model.

The signatures of CreateModel and ChangeMaterial do not change, so the field, room, map and icon list screens need no work. All the new pieces live in the unnamed namespace next to SlotOf. The slot count and the index conversion need std::size_t, so I include <cstddef>. The comment on kKitModel describes the comparison that currently happens in ChangeMaterial, and it has to point to the part rules instead. The cost per part stays about the same: at most fourteen rows are compared, against thirteen names today.

Tests should pin the conditions more than the plain names. The useful cases are "model_tail" with the kit's row and with another row, and one backpack piece under "backpack", under a different parent and without a parent. A further case is a part whose name has no row, which has to keep its own texture. "leg" and "cat_leg" make a good pair as well, because they look related but take the face and the body texture respectively. All of these hold for the present code too, so they can be written first and used to check the restructuring.

@@ -1,5 +1,6 @@
 // Building a costume's model and laying its textures over the parts.
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/core/Log.h"
@@ -18,8 +19,8 @@
 // row's m_ModelDataName.
 constexpr const char* kModelFolder = "Models/";
 constexpr const char* kTextureFolder = "Models/Textures/";
-// Compared with the row's m_ModelDataName; on a match "model_tail" takes the body texture instead
-// of the face one.
+// A value of the row's m_ModelDataName: the model whose "model_tail" has a rule of its own in
+// kPartRules.
 constexpr const char* kKitModel = "mdl_10_00_Chr_Mdl_09_Kit";
 constexpr const char* kMainTex = "_MainTex";
 
@@ -27,27 +28,44 @@
 // made it.
 enum class Slot { None, Face, Head, Body };
 
-// Exact, case-sensitive comparison: "head_mdl" does not match an entry "head".
-bool In(std::string_view name, std::initializer_list<std::string_view> names) {
-  for (std::string_view n : names) {
-    if (n == name) return true;
-  }
-  return false;
-}
+constexpr std::size_t kSlotCount = 4;
+constexpr std::size_t IndexOf(Slot slot) { return static_cast<std::size_t>(slot); }
 
-// Chooses the texture by node name alone, so renaming a node in a model changes or loses its
-// texture. For example, "leg" takes the face texture while "cat_leg" takes the body one.
-Slot SlotOf(const engine::Node& part, bool isKit) {
-  const std::string_view name = part.Name();
-  if (In(name, {"face", "leg"})) return Slot::Face;
-  if (In(name, {"head", "head_mdl", "cat_cap"})) return Slot::Head;
-  if (In(name, {"body", "cat_body", "cat_leg", "cat_ribon"})) return Slot::Body;
-  if (name == "model_tail") return isKit ? Slot::Body : Slot::Face;
-  // These names count only directly under a node called "backpack". With another parent, or none,
-  // the part keeps its own texture.
-  if (In(name, {"pCylinder1", "backpack_pCube6", "pCube9"})) {
-    const engine::Node* parent = part.Parent();
-    return parent && parent->Name() == "backpack" ? Slot::Face : Slot::None;
+// Gives the parts of one node name their slot. An empty parent or model matches any.
+struct PartRule {
+  std::string_view node;
+  Slot slot;
+  std::string_view parent = {};  // name of the node directly above the part
+  std::string_view model = {};   // the row's m_ModelDataName
+};
+
+// The first matching row decides, so a row with a condition stands above the plain row of the same
+// name. Names are compared exactly, so renaming a node in a model changes or loses its texture.
+constexpr PartRule kPartRules[] = {
+    {"face", Slot::Face},
+    {"leg", Slot::Face},
+    {"head", Slot::Head},
+    {"head_mdl", Slot::Head},
+    {"cat_cap", Slot::Head},
+    {"body", Slot::Body},
+    {"cat_body", Slot::Body},
+    {"cat_leg", Slot::Body},
+    {"cat_ribon", Slot::Body},
+    {"model_tail", Slot::Body, {}, kKitModel},
+    {"model_tail", Slot::Face},
+    {"pCylinder1", Slot::Face, "backpack"},
+    {"backpack_pCube6", Slot::Face, "backpack"},
+    {"pCube9", Slot::Face, "backpack"},
+};
+
+// None when no row matches: the part keeps its own texture.
+Slot SlotOf(const engine::Node& part, std::string_view modelName) {
+  const engine::Node* parent = part.Parent();
+  for (const PartRule& rule : kPartRules) {
+    if (rule.node != part.Name()) continue;
+    if (!rule.parent.empty() && (!parent || rule.parent != parent->Name())) continue;
+    if (!rule.model.empty() && rule.model != modelName) continue;
+    return rule.slot;
   }
   return Slot::None;
 }
@@ -62,6 +80,18 @@
   engine::render::RegisterAssetKinds();
   if (!engine::Assets::Locate(Texture::kKind, path) && !engine::render::Placeholders::IsDeclared(path)) return nullptr;
   return engine::render::Sprites::LoadTexture(path);
+}
+
+// The row's textures, indexed by slot. The entry of None, and of a slot whose texture is not
+// found, is empty.
+using SlotTextures = std::array<std::shared_ptr<Texture>, kSlotCount>;
+
+SlotTextures FindTextures(const scr_CharaModelInfo::CharaModelDateInfo& row) {
+  SlotTextures textures;
+  textures[IndexOf(Slot::Body)] = FindTexture(row.m_MaterialBodyName);
+  textures[IndexOf(Slot::Face)] = FindTexture(row.m_MaterialFaceName);
+  textures[IndexOf(Slot::Head)] = FindTexture(row.m_MaterialHeadName);
+  return textures;
 }
 }  // namespace
 
@@ -92,22 +122,12 @@
   }
   if (!obj) return;
   // Looked up once before the loop, so parts of one slot share a texture object.
-  const auto body = FindTexture(row->m_MaterialBodyName);
-  const auto face = FindTexture(row->m_MaterialFaceName);
-  const auto head = FindTexture(row->m_MaterialHeadName);
-  const bool isKit = row->m_ModelDataName == kKitModel;
+  const SlotTextures textures = FindTextures(*row);
   for (auto* part : obj->FindAllInSubtree<engine::render::SkinnedMeshView>(false)) {
-    // Null means the part has no slot; a pointer to an empty texture means the lookup failed. Both
-    // are skipped below.
-    const std::shared_ptr<Texture>* tex = nullptr;
-    switch (SlotOf(*part->node(), isKit)) {
-      case Slot::Face: tex = &face; break;
-      case Slot::Head: tex = &head; break;
-      case Slot::Body: tex = &body; break;
-      case Slot::None: break;
-    }
-    if (!tex || !*tex || !part->SharedMaterial()) continue;
-    part->GetMaterial()->SetTexture(kMainTex, *tex);
+    // Empty when the part has no slot as well as when the slot's texture was not found.
+    const std::shared_ptr<Texture>& tex = textures[IndexOf(SlotOf(*part->node(), row->m_ModelDataName))];
+    if (!tex || !part->SharedMaterial()) continue;
+    part->GetMaterial()->SetTexture(kMainTex, tex);
   }
 }
 
